A folder dropped onto the window is accepted like a file and then opened as a picture, which can only end in an error. The user who drags a folder there most likely wants the output written into it, and today has to type the path or browse for it.

Take a dropped folder as the place for the output. The output field keeps its file name and gets the new folder. If it names no file, use the open picture's name, or the usual first-run name before any picture, with the chosen form's extension. Browse should then start in that folder. A dropped file still opens as before.

The drop code knows one kind of thing. `droppedFile` returns the single local path a drag carries, and both `dragEnterEvent` and `dropEvent` only ask whether that path is empty. A folder in a file manager also arrives as one local URL, so the cursor promises that the drop will work, and `dropEvent` passes the folder's path to `OpenPictureLater`.

From there the folder is treated as a picture. The window's header says that `OpenPictureLater` opens the name as Open does, and that a file that cannot be loaded raises `EInvalidGraphic`. A folder is none of the picture kinds, so the user probably gets the default error box. The gesture is accepted and then fails every time.

A folder does have an obvious meaning in this window, because a conversion needs an output name and that name includes a folder. The window already accepts the drop, so the missing part is to recognise the folder and put it into `Edit1`. Refusing folders in `dragEnterEvent` would be the smaller change, but it would only replace an error with a forbidden cursor and leave the user typing the path.

I decide between folder and file in `dropEvent` with `QFileInfo(path).isDir()`, after the event is accepted. `dragEnterEvent` does not need the distinction, since it accepts both, so it does not have to query the file system while the mouse is still moving. The helper becomes `droppedPath`, because what it returns is no longer always a file to open. Its conditions stay as they are: several URLs, or one that is not local, still give an empty string and the drag is still ignored.

The file name needs more care than the folder. If `Edit1` already names a file, that name may be one the user chose or typed, so it must survive exactly, extension included. `QFileInfo(typed).fileName()` gives the part after the last separator. With `/home/work/test.grb` in the field and `/boards` dropped, the present lines queue an attempt to open `/boards` as a picture and leave the field alone. The new lines set the field to `/boards/test.grb` and open nothing.

The field may also name no file. It can be empty, it can end in a separator, or it can hold just a folder such as `/out`. In the last case `fileName()` returns `out`, and keeping it would give `/boards/out`, a Gerber file named after a folder. So the typed name is kept only when it is not empty and the typed path is not an existing folder. That check also covers a field ending in `..`, provided the path exists.

When there is nothing to keep, the open picture is the best source for a name. `pictureFileName_` holds it without its folder and is empty before any picture. I use `completeBaseName()` rather than `baseName()`, so that `logo.v2.bmp` gives `logo.v2` and not `logo`. With an empty field, that picture open, RS-274X chosen and `/boards` dropped, the field becomes `/boards/logo.v2.gbr`; with RS-274-D it becomes `/boards/logo.v2.grb`. Under the present lines the field would stay empty.

Before any picture is open the base name is empty, and the same happens for a picture called just `.bmp`. Putting the bare folder into the field would be a trap, because it looks like an output name but cannot be written as a file. `defaultOutputFileName()` already defines what a first run proposes, and its base name is `test`, so the result is `/boards/test.grb`, or `/boards/test.gbr` for RS-274X. That fallback invents no second default.

The extension comes from the engine through `conversion::defaultExtension`, which includes the dot. `offerOutputForm` already converts that `string_view` to a `QString` after cutting the dot off for the save dialog. I need the same conversion with the dot, so I move it into `dottedExtension` and let `offerOutputForm` take `mid(1)` of the result. `DefaultExt` still gets `grb` or `gbr`, and the conversion exists in one place. A kept name does not go through this helper, since the user may have an extension of their own there.

Joining is left to `QDir(folder).filePath(...)`, which puts a single separator between the two parts. That matters because a dropped URL may or may not end in a slash, and because the root folder must give `/test.grb` and not `//test.grb`. `QDir::toNativeSeparators` then gives the path the form a user on Windows expects to see in the field.

There is one interaction with Browse. By the dialog's own contract, `InitialDir` only counts when `FileName` names no folder, and after an accepted choice `FileName` holds the full path of that choice. A user who browsed to `/old/a.grb` and later drops `/boards` would therefore probably see Browse open in `/old`, while the field says `/boards`. Clearing `SaveDialog1->FileName` on the drop lets the starting folder follow the field. I considered storing the new full name there instead, but it would go stale as soon as the user edits the field.

The two kinds of drop also differ in timing. A picture is opened later through the event queue, because a message box may come up and would keep the source program waiting. A folder only changes a text field and a string, with no box involved, so it is handled directly. The drop action stays `Qt::CopyAction` for both, which matters more for a folder: a source that believed its folder had been moved might delete it. The check on `converting_` still comes first, so the output name cannot change while a conversion runs.

I do not test whether the folder is writable when it is dropped. Permissions can change before the user converts, and a name typed by hand gets no such check in the field either. The commit code already defines refusals for unreachable and unwritable targets, so Convert is the place where that is reported. An existing file of the resulting name should likewise meet the usual overwrite question at Convert, because the drop writes nothing itself.

Tests should drop a temporary folder with a name in the field, with the field empty and a picture open, and with the field empty and no picture, the second case in both output forms. They should also cover a field that holds an existing folder, and check that no picture is opened and no box appears. One more case should set `SaveDialog1->FileName` beforehand and expect it empty after the drop. Dropping a single file should still open it, and a drag with two URLs should still be ignored. Some comments also have to follow: the file's first line and the one in `acceptDroppedFiles` speak only of a picture or a file being opened, which is no longer the whole story.

@@ -1,4 +1,5 @@
-// The commands behind the three buttons, and a picture dropped onto the window.
+// The commands behind the three buttons, and what is dropped onto the window: a picture to
+// open, or the folder the output is to go to.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -24,9 +25,39 @@
 
 namespace {
 
-// The one local file a drag carries; empty when it carries none, several, or anything
-// that is not a local file.
-QString droppedFile(const QMimeData* data) {
+// The engine's extension for `form`, with its dot: ".grb" or ".gbr".
+QString dottedExtension(conversion::OutputForm form) {
+    const std::string_view extension = conversion::defaultExtension(form);
+    return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+}
+
+// The file name, without a folder, that an output keeps or gets when only its folder is
+// given: the one `typed` ends in, exactly as it stands. Where `typed` names no file (it is
+// empty, ends in a separator or is itself a folder), the name of the picture `pictureName`
+// with the extension of `form`; without a picture, the name a first run proposes, with that
+// extension too.
+QString outputFileNameFor(const QString& typed, const QString& pictureName,
+                          conversion::OutputForm form) {
+    const QFileInfo output(typed);
+    if (!output.fileName().isEmpty() && !output.isDir())
+        return output.fileName();
+    // Only the last extension goes: "logo.v2.bmp" gives "logo.v2".
+    QString base = QFileInfo(pictureName).completeBaseName();
+    if (base.isEmpty())
+        base = QFileInfo(defaultOutputFileName()).completeBaseName();
+    return base + dottedExtension(form);
+}
+
+// The full output name in `folder`, its file name chosen by outputFileNameFor.
+QString outputNameIn(const QString& folder, const QString& typed, const QString& pictureName,
+                     conversion::OutputForm form) {
+    const QString fileName = outputFileNameFor(typed, pictureName, form);
+    return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+}
+
+// The one local file or folder a drag carries; empty when it carries none, several, or
+// anything that is not local.
+QString droppedPath(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
@@ -180,9 +211,8 @@
 
 void TMainForm::offerOutputForm() {
     const conversion::OutputForm form = outputForm();
-    // The engine's extension for the form, without its dot: "grb" or "gbr".
-    const std::string_view extension = conversion::defaultExtension(form).substr(1);
-    SaveDialog1->DefaultExt = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    // The dialog takes the extension without its dot: "grb" or "gbr".
+    SaveDialog1->DefaultExt = dottedExtension(form).mid(1);
     const QString strokes = platform::qtText(messages::strokesSaveFilter());
     if (form == conversion::OutputForm::Rs274X)
         SaveDialog1->Filter = {platform::qtText(messages::regionsSaveFilter()), strokes};
@@ -192,28 +222,38 @@
 
 void TMainForm::acceptDroppedFiles() {
     setAcceptDrops(true);
-    // A text field would take a dropped file as the text of its address; the window opens
-    // it instead, wherever on the window it is dropped.
+    // A text field would take a dropped file or folder as the text of its address; the
+    // window takes it instead (dropEvent), wherever on the window it is dropped.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setAcceptDrops(false);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (converting_ || droppedFile(event->mimeData()).isEmpty())
+    if (converting_ || droppedPath(event->mimeData()).isEmpty())
         return;  // ignored: the cursor says that nothing can be dropped here
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString fileName = droppedFile(event->mimeData());
-    if (converting_ || fileName.isEmpty())
-        return;
+    const QString path = droppedPath(event->mimeData());
+    if (converting_ || path.isEmpty())
+        return;
+    // A copy for a folder too: its source must never take it for moved.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Opened once the drop is over, so that the program the file came from is not kept
-    // waiting while a message box is up.
-    OpenPictureLater(fileName);
+    if (QFileInfo(path).isDir()) {
+        // Where the output is to go. Nothing is written and no box comes up, so it need not
+        // wait for the drop to end; whether the folder takes a file shows when converting.
+        Edit1->setText(outputNameIn(path, Edit1->text(), pictureFileName_, outputForm()));
+        // A name accepted in the save dialog earlier would make it start in that name's
+        // folder instead of this one.
+        SaveDialog1->FileName.clear();
+        return;
+    }
+    // A picture is opened once the drop is over, so that the program the file came from is
+    // not kept waiting while a message box is up.
+    OpenPictureLater(path);
 }
 
 void TMainForm::OpenPictureLater(const QString& fileName) {
